In the grade grid, when saving the grades or the weight fails, the message takes over the row of the "Valid entries" legend. It stays there while the teacher moves through the cells with the cursor keys, so an old failure looks current and the legend stays hidden. The message should go at the first key pressed, a cursor move included, and the legend should come back at that moment.

The grid loop calls selectionStep without its optional message argument, and only afterwards checks notice.showing() to clear the message and redraw the legend. The trouble is when selectionStep returns. It handles cursor moves inside its own loop and comes back only for ESC, F1 or another key that is not a cursor move. After a failure, the teacher can therefore walk through any number of cells while the message still covers the legend. MessageLine is meant to go at the next key, so the grid breaks that rule for the four cursor keys.

The obvious remedy is to pass &notice to selectionStep, which then removes the message at the first key. That is only half of what this screen needs, because the message shares kLegendRow with the legend. selectionStep knows nothing of the legend, so the row would stay blank even after a key that is not a cursor move arrived, as notice.showing() would by then be false. Moving the message to another row would avoid the sharing, but it would change where teachers see it. I prefer to let the grid take the first key after a message itself and leave every later key to selectionStep.

So Grid gets a nextStep that goes straight to selectionStep when no message is showing. Otherwise it waits once through list.highlightAndWait, clears the message, calls drawLegend and then interprets the key by the same rules as selectionStep. ESC gives Escape. For any other key, list.previous becomes list.selected, and an unbound F1 gives Choose. A key that moveInGrid turns into a new cell updates list.selected and goes on in selectionStep, which highlights the new cell. Anything else is returned as Other, so a digit typed as the first key still reaches the cell, and F1 can still retry the save at once.

Take ten students, cell 3 selected and a failed save on the screen. When Down and then 8 are pressed, the present lines move to cell 5 with the message still there, and the legend returns only at the 8. With nextStep, Down itself clears the message and redraws the legend, cell 5 is highlighted, and the 8 comes back as Other for cell 5. If 8 is the first key instead, both versions restore the legend at that key and hand the 8 to cell 3. A cursor key that cannot move, as with a single student, comes back as Other with a two-character KeyCode. The loop should probably ignore it, since its typing code works on single characters.

A test should make a write fail, press one cursor key and check that the row holds the legend and that the highlight has moved to the expected cell. It should do the same for a failed weight change, and also check ESC, F1 and a digit as the first key after the message. An empty roster deserves a case too: highlightAndWait probably copes with an empty list, because selectionStep presumably relies on it, but that still has to be checked.

@@ -54,6 +54,25 @@
   void drawLegend() {
     term().setColour(colour::Brown, 0);
     term().writeAt(kLegendRow, 1, kLegend);
+  }
+
+  // The next selection step. A message stands on the legend's row, so the first
+  // key after it is taken here: the message goes and the legend comes back at
+  // once, a cursor move included. The key then counts as in selectionStep.
+  Selection nextStep(SelectionList& list, MessageLine& notice) {
+    Terminal& t = term();
+    if (notice.showing()) {
+      const KeyCode key = list.highlightAndWait(t, s.p.clock);
+      notice.clear(t);
+      drawLegend();
+      if (isEsc(key)) return {Selection::Kind::Escape, key};
+      list.previous = list.selected;
+      if (isExtended(key, scan::F1)) return {Selection::Kind::Choose, key};
+      const int moved = moveInGrid(list.selected, list.count(), gridMoves::kTwoColumnGrid, key);
+      if (moved == list.selected) return {Selection::Kind::Other, key};
+      list.selected = moved;
+    }
+    return selectionStep(t, s.p.clock, list, gridMoves::kTwoColumnGrid);
   }
 
   // F2: one key, the digits 1 to 9 written at once, F4 ("E") to cancel; any
@@ -132,11 +151,7 @@
 
   F1Unbound f1(term);
   for (;;) {
-    Selection step = selectionStep(term, s.p.clock, list, gridMoves::kTwoColumnGrid);
-    if (notice.showing()) {
-      notice.clear(term);
-      grid.drawLegend();
-    }
+    Selection step = grid.nextStep(list, notice);
     if (step.kind == Selection::Kind::Escape) {
       term.setColour(colour::White, 0);
       return GridExit::Escaped;
